The document benchmark reports a save time and can exit with success even when the record was never saved or its set-up rows were not stored. A failed set-up statement or save should print an error and make the benchmark fail, so that no save time stands for work that wasn't done.

The three t.exec calls that prepare the template and record rows return a bool, and all three results are dropped. The same happens with doc.SaveRecord inside the timed lambda: bestMs measures how long the call takes, whatever it returns. SaveRecord returns true when the row took the body, the element XML and the flags, so a save that gives up early is timed like a real one. Being short, it probably even looks better than a real one.

Suppose SaveRecord returns false after 2 ms on each round. At present save is about 2, which is under the target of 80, so the figure is presumably reported as met and met stays true. With the change, saved becomes false in the first round, an error naming the back end is printed, no save figure is reported and met is false, so main returns 1. Similarly, if the insert into EMR_BGBLB fails today, the run carries on towards a save of row 1, which does not exist. With the change it prints t.error() and returns 1 before anything is timed.

I chain the set-up statements with && rather than &=, because a later statement could replace the text in t.error(), and the first failure is the one worth reading. I use the same form in the save lambda, so after a failed save the remaining rounds do not call SaveRecord again. This matters because a saver that did not write tells the user why, and repeating that message would not help. Those empty rounds make the measured time meaningless, so the result has to be tested before reportFigure is called.

A set-up failure ends the program, since the database is then not in the state the figures assume. A failed save only sets met to false and continues with the next back end, so the remaining back ends are still measured. When every call succeeds, the same statements and the same five saves run in the same order, and the extra && in the timed lambda costs nothing measurable. A check should make the insert into EMR_BGBLB fail and expect exit code 1 without a save figure.

@@ -102,13 +102,18 @@
         ZlibBytes::compress(DocumentStream::save(*editor.document()), &packed);
         QByteArray text;
         doc.Codec().encode(packed, text);
-        t.exec(QStringLiteral("insert into Emr_BlGSNew (gsbh, GsRl) values (1, :b)"), {{QStringLiteral(":b"), text}});
+        // The statements stop at the first failure, so that t.error() tells about that one.
+        bool stored = t.exec(QStringLiteral("insert into Emr_BlGSNew (gsbh, GsRl) values (1, :b)"), {{QStringLiteral(":b"), text}});
         // Row 1 exists before saving is timed, and SaveRecord is given the same number 1.
-        t.exec(QStringLiteral("insert into EMR_BGBLB (BH) values (1)"));
+        stored = stored && t.exec(QStringLiteral("insert into EMR_BGBLB (BH) values (1)"));
         // The element XML is written from the keys first; reading XMLDocument1 before this call
         // would store a template without the elements just added.
         doc.WriteElementXml();
-        t.exec(QStringLiteral("update Emr_BlGSNew set XML = :x"), {{QStringLiteral(":x"), doc.DateXML->XMLDocument1.toByteArray(-1)}});
+        stored = stored && t.exec(QStringLiteral("update Emr_BlGSNew set XML = :x"), {{QStringLiteral(":x"), doc.DateXML->XMLDocument1.toByteArray(-1)}});
+        if (!stored) {
+            std::printf("error: %s\n", qPrintable(t.error()));
+            return 1;
+        }
 
         const QString name = backend.toUtf8().constData();
         // Loading and filling are measured once, on sqlite; the other back ends add only their
@@ -140,7 +145,14 @@
         }
         // On sqlite the document has been filled by now and elsewhere not, but both values are two
         // characters long, so the text saved has the same length.
-        const double save = bestMs(5, [&] { doc.SaveRecord(*editor.document(), 1, TDoc::RecordKind::Doctor, false); });
+        // After a failed save the other rounds do nothing, and the time is not reported.
+        bool saved = true;
+        const double save = bestMs(5, [&] { saved = saved && doc.SaveRecord(*editor.document(), 1, TDoc::RecordKind::Doctor, false); });
+        if (!saved) {
+            std::printf("error: the record could not be saved on %s\n", qPrintable(name));
+            met = false;
+            continue;
+        }
         met &= bench::reportFigure(qPrintable(QStringLiteral("document_save_record_%1_ms").arg(name)), save, "ms", 80);
     }
     return met ? 0 : 1;
